The cabin look tests check little beyond a single drag step and the default limits. At the limits they read the sideways rotation but not the up-down one. Nothing covers consecutive drags, other sensitivity or smoothing values, limits set on the component, a bus that has moved and turned, the motion kept by Reset, or what happens when the component is disabled and enabled again. A mistake in any of these would spoil the driver's view while the tests still pass. Please cover these cases, and check the complete view, including the main camera, at the limits too.

The first test makes one drag of (10, 20) pixels and compares the rotations of Yaw and Eyes, then the placement of the main camera, with what a look of (1, 2) should give. These are good checks, but they are written out for that one look. The limits test reaches much larger angles and repeats only the Yaw comparison. At (60, 15) it confirms that `mouseLook.y` is 15, yet it never reads the rotation of Eyes or the placement of the camera.

That gap matters because `mouseLook` is only a number. What the driver sees is the rotation on two objects plus the camera that copies the result. If the up-down rotation were wrong only for larger angles, the limits test would still pass. So I want one helper that takes an expected look and verifies the stored angles, both local rotations and the camera, and I want the first test, the limits test and the new ones to use it.

The helper must not be weaker than the comparisons it takes over. Those accept 0.01 degrees from `Quaternion::Angle`. An angle obtained from a dot product close to 1 is sensitive to float rounding, and I am about to compare many more rotations, so I prefer to compare directions. Checking only the forward axis would miss roll, so I compare forward and up, each within 1e-4. In the worst case that allows a turn of about 1.4e-4 radians, or roughly 0.008 degrees, which is slightly stricter than today.

The sign of the up-down rotation has to survive the move. An upward look is a negative angle about the right axis, so the helper builds its expected pitch from `-look.y`. For the first test that is still -2 degrees, and the sideways expectation is still 1 degree. The exact checks on `smoothV` and `mouseLook` in that test stay where they are, because they state the arithmetic of a step directly.

The next gap is the smoothing itself. Starting from rest, a single step cannot tell the smoothing divisor apart from no smoothing at all: the drag is multiplied by the divisor and then divided by it again. With `smoothing` at 3 and a 10 pixel drag, the target is 3 and a third of it is 1. With `smoothing` at 1, the target is 1 and all of it is taken, which is also 1. Only a second drag separates the two.

For the second identical drag at `smoothing` 3, the sideways motion goes from 1 to 1 + (3 - 1) / 3, which is 5/3, and the look becomes 8/3. The up-down values are twice that, so the look is 16/3. At `smoothing` 2 the second motion is 1.5 and the look is (2.5, 5). At `smoothing` 1 the look is simply (2, 4). The present lines stop after the first drag, so they accept any of these; a table of first and second looks pins them down.

Sensitivity belongs in the same table, since it scales the same target. With `sensiticity` at 2 the looks are (2, 4) and then (16/3, 32/3). The last value is about 10.67, safely below the upper limit of 15, so clamping does not interfere with the smoothing result. Each case starts with `Reset` and a zeroed `smoothV` and ends with a lift, following the pattern the limits test already uses. The member name stays spelled as the component declares it.

The limits are public members, but the present cases exercise only the defaults. I set a narrower, uneven range, from -10 to 30 sideways and from -2 to 8 up-down. Forty drags of (200, 200) must stop at (30, 8). Continuing with forty drags of (-200, -200), with no reset between, must reach (-10, -2).

Not resetting there is deliberate. If the look kept accumulating past its limit in secret, forty steps back would only undo forty steps out, and the view would not reach the opposite limit. The motion left over from the first direction does need a few frames to reverse, but forty frames are ample for that with a target of 60 degrees per frame in either direction.

The bus in `SetUp` is a local that sits at (5, 0, 5) without any rotation, so world and local rotation of Yaw coincide. I make it a fixture member so that a test can move it. Placed at (20, 0, -10) and turned by 90 degrees, it carries the Yaw offset (0, 2, 1) to (1, 2, 0), so the camera must end at (21, 2, -10). A (10, 20) drag still gives a look of (1, 2) relative to the bus, and the camera therefore faces 91 degrees sideways in the world.

I do this with a finger moving rather than with no touch at all. The component documents a look step from the first touch followed by the camera placement, and how a frame without any finger behaves is something I would rather not fix in a test without a clear statement of intent. The drag leaves no doubt about what is expected.

`Reset` has a precise contract: the look returns to zero and the smoothed motion is kept. The limits test hints at this by clearing `smoothV` by hand, but nothing asserts it. After one (10, 20) drag and a `Reset`, the look is zero and `smoothV` is still (1, 2). The next equal drag raises the motion to (5/3, 10/3), and since the look started from zero it equals that motion. A `Reset` that also cleared the motion would give (1, 2) instead.

Disabling is documented as looking straight ahead again. I disable the component after a drag, drag once more and expect a zero look, which covers both the return to zero and the absence of steps while it is disabled. After enabling it, another drag must turn the view again. I only require positive angles there, because whether disabling keeps the motion is not stated the way it is for `Reset`. I also leave out a claim about the rotation of the objects while disabled, since the documentation does not say when it is applied.

All of this stays within the fixture and its existing way of feeding touches, so the program itself needs no change. The comment at the top of the tests should mention the wider scope, because it currently lists only the step of one drag, the limits and the selected control. The check on a selected control keeps its content, and the disabling test simply follows it.

@@ -1,5 +1,6 @@
-// Looking around the cabin with a finger: the step of one drag, the look limits, and no turning while a
-// control is selected or until the finger that pressed it has been lifted.
+// Looking around the cabin with a finger: the steps of a drag and their smoothing, the look limits, the view
+// on a moving bus, looking ahead again on Reset or disabling, and no turning while a control is selected or
+// until the finger that pressed it has been lifted.
 #include "vehicle/CameraCabin.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->setTag("MainCamera");
         camera_ = cam->AddComponent<Camera>();
-        GameObject* bus = GameObject::Create("Bus");
-        bus->transform().setPosition({5, 0, 5});
-        yaw_ = GameObject::Create("Yaw", &bus->transform());
+        bus_ = GameObject::Create("Bus");
+        bus_->transform().setPosition({5, 0, 5});
+        yaw_ = GameObject::Create("Yaw", &bus_->transform());
         yaw_->transform().setLocalPosition({0, 2, 1});
         cabin_ = GameObject::Create("Eyes", &yaw_->transform())->AddComponent<CameraCabin>();
         events_ = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -59,7 +60,29 @@
         Engine::Tick(kFrame);
     }
 
+    // Forward and up together fix a rotation, roll included.
+    static void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+        EXPECT_NEAR(Vector3::Distance(actual * Vector3::forward(), expected * Vector3::forward()), 0.0f, 1e-4f)
+            << what;
+        EXPECT_NEAR(Vector3::Distance(actual * Vector3::up(), expected * Vector3::up()), 0.0f, 1e-4f) << what;
+    }
+    // The whole view shows this look (degrees): the stored angles, Yaw, Eyes and the main camera.
+    void ExpectView(Vector2 look) {
+        SCOPED_TRACE(testing::Message() << "look " << look.x << "," << look.y);
+        EXPECT_NEAR(cabin_->mouseLook.x, look.x, 1e-4f);
+        EXPECT_NEAR(cabin_->mouseLook.y, look.y, 1e-4f);
+        ExpectSameRotation(yaw_->transform().localRotation(), Quaternion::AngleAxis(look.x, Vector3::up()),
+                           "sideways");
+        // An upward look is a negative angle about the right axis.
+        ExpectSameRotation(cabin_->transform().localRotation(),
+                           Quaternion::AngleAxis(-look.y, Vector3::right()), "up-down");
+        ExpectSameRotation(camera_->transform().rotation(), cabin_->transform().rotation(), "camera");
+        EXPECT_NEAR(Vector3::Distance(camera_->transform().position(), cabin_->transform().position()), 0.0f,
+                    1e-4f);
+    }
+
     Camera* camera_ = nullptr;
+    GameObject* bus_ = nullptr;
     GameObject* yaw_ = nullptr;
     CameraCabin* cabin_ = nullptr;
     EventSystem* events_ = nullptr;
@@ -75,18 +98,31 @@
     EXPECT_FLOAT_EQ(cabin_->mouseLook.x, 1.0f);
     EXPECT_FLOAT_EQ(cabin_->mouseLook.y, 2.0f);
 
-    const Quaternion pitch = cabin_->transform().localRotation();
-    // An upward look is a negative angle about the right axis, so a mouseLook.y of 2 is expected
-    // as -2.
-    const Quaternion expectedPitch = Quaternion::AngleAxis(-2.0f, Vector3::right());
-    EXPECT_NEAR(Quaternion::Angle(pitch, expectedPitch), 0.0f, 0.01f);
-    EXPECT_NEAR(
-        Quaternion::Angle(yaw_->transform().localRotation(), Quaternion::AngleAxis(1.0f, Vector3::up())),
-        0.0f, 0.01f);
-    EXPECT_NEAR(Vector3::Distance(camera_->transform().position(), cabin_->transform().position()), 0.0f,
-                1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(camera_->transform().rotation(), cabin_->transform().rotation()), 0.0f,
-                0.01f);
+    ExpectView({1.0f, 2.0f});
+}
+
+TEST_F(CameraCabinTest, ConsecutiveDragsFollowSensitivityAndSmoothing) {
+    struct Case {
+        float sensitivity;
+        float smoothing;
+        // The look after one and after two drags of (10, 20) px.
+        Vector2 first;
+        Vector2 second;
+    };
+    // From rest the first step is the same for any smoothing; only the second one tells them apart.
+    for (const Case& c : {Case{1, 3, {1, 2}, {8.0f / 3, 16.0f / 3}}, Case{2, 3, {2, 4}, {16.0f / 3, 32.0f / 3}},
+                          Case{1, 2, {1, 2}, {2.5f, 5}}, Case{1, 1, {1, 2}, {2, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", smoothing " << c.smoothing);
+        cabin_->sensiticity = c.sensitivity;
+        cabin_->smoothing = c.smoothing;
+        cabin_->Reset();
+        cabin_->smoothV = {0, 0};
+        Drag({10, 20});
+        ExpectView(c.first);
+        Drag({10, 20});
+        ExpectView(c.second);
+        Lift();
+    }
 }
 
 TEST_F(CameraCabinTest, LookStopsAtItsLimits) {
@@ -107,11 +143,46 @@
         for (int i = 0; i < 40; ++i) Drag(c.drag);
         EXPECT_FLOAT_EQ(cabin_->mouseLook.x, c.limit.x);
         EXPECT_FLOAT_EQ(cabin_->mouseLook.y, c.limit.y);
-        EXPECT_NEAR(Quaternion::Angle(yaw_->transform().localRotation(),
-                                      Quaternion::AngleAxis(c.limit.x, Vector3::up())),
-                    0.0f, 0.01f);
+        ExpectView(c.limit);
         Lift();
     }
+}
+
+TEST_F(CameraCabinTest, LimitsSetOnTheComponentBoundTheLook) {
+    cabin_->minX = -10.0f;
+    cabin_->maxX = 30.0f;
+    cabin_->minY = -2.0f;
+    cabin_->maxY = 8.0f;
+    for (int i = 0; i < 40; ++i) Drag({200, 200});
+    ExpectView({30, 8});
+    // No reset in between: turn stored up beyond the limit would keep the view from coming back.
+    for (int i = 0; i < 40; ++i) Drag({-200, -200});
+    ExpectView({-10, -2});
+}
+
+TEST_F(CameraCabinTest, TheViewGoesWithABusThatMovedAndTurned) {
+    bus_->transform().setPosition({20, 0, -10});
+    bus_->transform().setRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+    Drag({10, 20});
+    // The look counts from the bus's own heading.
+    ExpectView({1, 2});
+    // The seat's offset (0, 2, 1) is turned to (1, 2, 0).
+    EXPECT_NEAR(Vector3::Distance(camera_->transform().position(), {21, 2, -10}), 0.0f, 1e-3f);
+    ExpectSameRotation(
+        camera_->transform().rotation(),
+        Quaternion::AngleAxis(91.0f, Vector3::up()) * Quaternion::AngleAxis(-2.0f, Vector3::right()),
+        "camera in the world");
+}
+
+TEST_F(CameraCabinTest, ResetLooksAheadAndKeepsTheSmoothedMotion) {
+    Drag({10, 20});
+    cabin_->Reset();
+    EXPECT_EQ(cabin_->mouseLook, (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(cabin_->smoothV.x, 1.0f);
+    EXPECT_FLOAT_EQ(cabin_->smoothV.y, 2.0f);
+    // The next step goes on from the kept motion: 1 + (3 - 1) / 3 sideways, twice that up.
+    Drag({10, 20});
+    ExpectView({5.0f / 3, 10.0f / 3});
 }
 
 TEST_F(CameraCabinTest, ASelectedControlHoldsTheViewUntilTheFingerIsLifted) {
@@ -151,5 +222,18 @@
     EXPECT_TRUE(cabin_->isPointerUp);
 }
 
+TEST_F(CameraCabinTest, DisablingLooksAheadAndStopsTheTurning) {
+    Drag({30, 30});
+    EXPECT_GT(cabin_->mouseLook.x, 0.0f);
+    cabin_->setEnabled(false);
+    Drag({30, 30});
+    EXPECT_EQ(cabin_->mouseLook, (Vector2{0, 0}));
+
+    cabin_->setEnabled(true);
+    Drag({30, 30});
+    EXPECT_GT(cabin_->mouseLook.x, 0.0f);
+    EXPECT_GT(cabin_->mouseLook.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
